A call named in FWUPDATE_FAULTS fails every time for as long as the variable names it. A host run therefore cannot show a call that fails at first and then recovers, which is the case that retry handling exists for. Let an entry carry a count, written `name:N`, so that the first N attempts in the process fail and later ones do the real work. Setting the variable to a different value should start the counting again. Entries without a count must keep failing every time, and an entry whose count is not a plain number should still have no effect.

Today the fault decision has no memory. `take_fault` asks `is_fault`, which reads FWUPDATE_FAULTS, splits it at commas, trims blanks and compares each segment with `call`. If a segment matches, the answer is 1, and it stays 1 on the next call because nothing records that a fault has already happened. The accessory library asks this for `aoa_connect` and `aoa_send`, and the update library asks it for `flwrite` and `flclose`, so each of those can only be healthy or permanently broken while the variable keeps its value.

A test could clear the variable between two attempts, but only if it controls the moment between them. When the retry happens inside the code under test, there is probably no such moment. The fault setting itself has to say how often the call fails, so I extend the entry syntax with an optional `:N`.

That syntax is free to use. With FWUPDATE_FAULTS set to `aoa_send:2`, the present scan compares the whole segment `aoa_send:2` with `aoa_send`, finds them different and returns 0, so `take_fault("aoa_send")` returns 0 on every attempt. With the new lines, the entry starts with `aoa_send:`, the text after the colon parses as 2, and the limit is 2. The first attempt raises the count from 0 to 1 and returns 1, the second raises it to 2 and returns 1, and the third finds 2 >= 2 and returns 0.

The scan needs to yield a number instead of a yes or no, but `is_fault` is a public member that returns an int, and the header should stay as it is. I therefore turn the loop into a file-local function, `fault_limit_`, which returns 0 for a call that is not named, `NO_LIMIT` for a bare name and N for a counted one. `is_fault` becomes a thin test of that limit against 0. Writing a second scan only for counts would duplicate the comma and blank handling, and the two copies could drift apart.

The counting belongs in `take_fault` and not in `is_fault`. The header describes `is_fault` as a question about what the variable names, and a question that uses up a fault would surprise whoever asks it before taking one. So `is_fault("aoa_send")` keeps returning 1 for `aoa_send:2` even after both faults are taken, and I say so in a comment. The header's description of `take_fault` still holds for bare names but does not mention counts, so it deserves a follow-up of its own.

The counts live in `spend_fault_`, in function-local statics behind a mutex. The log is already meant to be written from more than one thread, so two threads may well take the same fault together, and without the lock both could claim the last one. The lock is released when `spend_fault_` returns, which is before `take_fault` logs anything, so no file access happens under it. I also considered counting the earlier fault lines in the log, but then an old state folder would use up the faults of a new run, and a log that cannot be written would make them endless.

The header promises that the environment is read at every call so that a test can change it, and remembered counts must respect that. `spend_fault_` keeps the FWUPDATE_FAULTS value that its counts belong to and clears them when the value differs. `take_fault` reads the variable once and passes the same string to the scan and to the counting, so the limit and the counts always refer to one setting. There is one limitation: clearing the variable and setting the same value again restarts nothing unless some `take_fault` call happens in between, because nothing else observes the change.

Malformed counts need care. `strtoul` alone accepts a sign, leading blanks and trailing junk, so I first require the text to be non-empty and made of digits. `aoa_send:x`, `aoa_send:` and `aoa_send:-1` then give 0, which means no fault, just as they have no effect now. `aoa_send:0` also gives 0. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is `NO_LIMIT`, so it behaves like a bare name.

Repeated names must not change meaning either. For `flclose:1, flclose`, the present scan passes over the first segment and matches the second, so `flclose` fails every time. If the first matching entry won, that would become a single failure. I let a bare name return `NO_LIMIT` at once and otherwise keep the largest count, so this value still fails every time.

Tests should pin down that `aoa_send:2` gives 1, 1 and 0 from `take_fault`, that a different value starts the count again, and that a bare name still fails on a third attempt. They should also check that `is_fault` uses nothing up, and that a non-numeric count has no effect. Since the counts last as long as the process, each such test should use its own FWUPDATE_FAULTS value, or call `take_fault` once with the variable cleared.

@@ -1,13 +1,18 @@
 /*
  * Builds host_update_log on the environment and POSIX files. state_dir reads FWUPDATE_STATE_DIR,
  * append creates that folder with make_dirs and adds one line to update-service.log, and
- * take_fault joins is_fault's scan of FWUPDATE_FAULTS with a logged fault line.
+ * take_fault joins fault_limit_'s scan of FWUPDATE_FAULTS with a logged fault line. An entry
+ * "name:N" there makes only the first N calls fail; spend_fault_ keeps the count.
  */
 #include "host_update_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,8 @@
 
 const char* const DEFAULT_STATE_DIR = "/tmp/fwupdate-state";
 const char* const LOG_NAME = "/update-service.log";
+// The fault limit of a name without a count: the call fails every time.
+const unsigned long NO_LIMIT = ULONG_MAX;
 
 std::string env_or_(const char* name, const char* fallback)
 {
@@ -77,10 +84,24 @@
     return result;
 }
 
-int host_update_log::is_fault(const std::string& call)
+namespace {
+
+unsigned long count_or_zero_(const std::string& text)
+{
+    // strtoul alone would also take a sign, leading blanks or trailing junk.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    // A number out of range comes back as ULONG_MAX, which is NO_LIMIT.
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// How many times faults asks call to fail: 0 when it is not named, N for "name:N", and NO_LIMIT
+// for a bare name.
+unsigned long fault_limit_(const std::string& faults, const std::string& call)
 {
     // Names are separated by commas; blanks around a name are ignored.
-    const std::string faults = env_or_("FWUPDATE_FAULTS", "");
+    unsigned long limit = 0;
     size_t start = 0;
     // The test uses <= so that an empty name after a trailing comma is still scanned. For "a, b"
     // the segments trim to "a" and "b".
@@ -92,18 +113,55 @@
         const size_t first = faults.find_first_not_of(" \t", start);
         const size_t last = faults.find_last_not_of(" \t", end == 0 ? 0 : end - 1);
         // For a blank segment, first lands at or past end, so the segment matches nothing.
-        if (first < end && last != std::string::npos && last >= first &&
-            faults.compare(first, last + 1 - first, call) == 0) {
-            return 1;
+        if (first < end && last != std::string::npos && last >= first) {
+            const std::string entry = faults.substr(first, last + 1 - first);
+            if (entry == call) {
+                return NO_LIMIT;
+            }
+            // When a name is repeated, the largest count holds.
+            if (entry.compare(0, call.size() + 1, call + ":") == 0) {
+                limit = std::max(limit, count_or_zero_(entry.substr(call.size() + 1)));
+            }
         }
         start = end + 1;
     }
-    return 0;
+    return limit;
+}
+
+// Counts one more fault of call and returns 1, or returns 0 when limit is already reached.
+int spend_fault_(const std::string& faults, const std::string& call, unsigned long limit)
+{
+    static std::mutex guard;
+    static std::string counted_faults;
+    static std::map<std::string, unsigned long> spent;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    // The counts belong to one value of FWUPDATE_FAULTS; a different value starts them again.
+    if (counted_faults != faults) {
+        counted_faults = faults;
+        spent.clear();
+    }
+    unsigned long& count = spent[call];
+    if (count >= limit) {
+        return 0;
+    }
+    ++count;
+    return 1;
+}
+
+}  // namespace
+
+int host_update_log::is_fault(const std::string& call)
+{
+    // This only reads the setting: it spends no count, and a spent count still names the call.
+    return (fault_limit_(env_or_("FWUPDATE_FAULTS", ""), call) != 0) ? 1 : 0;
 }
 
 int host_update_log::take_fault(const std::string& call)
 {
-    if (is_fault(call) == 0) {
+    // Read once, so that the limit and the counts refer to the same value.
+    const std::string faults = env_or_("FWUPDATE_FAULTS", "");
+    if (spend_fault_(faults, call, fault_limit_(faults, call)) == 0) {
         return 0;
     }
     // The result of append is ignored, so the fault is taken even when the log cannot be written.
